GL extension support is decided by looking for a piece of text anywhere in the driver's extension list. A driver that offers only a longer-named relative of an extension is therefore recorded as supporting the extension itself. With only GL_IMG_texture_compression_pvrtc2 listed, for example, the configuration claims PVRTC, and GL_EXT_texture_compression_s3tc_srgb passes for plain S3TC. Texture code then trusts a format the driver never offered.

Please make the support flags and their gl.supports_* entries reflect extensions the driver really names. Vertex array objects must still be accepted from any vendor, and BGRA8888 support must still be recognised under both IMG spellings that pass today.

The weakness sits in checkForGLExtension. It returns true whenever std::strstr finds the requested name somewhere in _glExtensions. The extension list is a series of names separated by spaces, but the search treats it as one long text. It has no notion of where one name ends and the next begins.

That matters because GL extension names are often extended by a suffix. GL_IMG_texture_compression_pvrtc2 begins with the whole of GL_IMG_texture_compression_pvrtc, yet it describes a different format. GL_EXT_texture_compression_s3tc_srgb stands in the same relation to GL_EXT_texture_compression_s3tc. A driver normally lists the plain extension as well, in which case the answer is right by luck. When it lists only the longer one, _supportsPVRTC or _supportsS3TC becomes true without any basis.

The consequence goes beyond a misleading dictionary entry. Texture and image code asks Configuration which path to take, so a false yes probably sends compressed data to a driver that rejects the format. A false no would be milder, since the image code can probably fall back to another path. I want the answer to be exact in both directions.

Take the list "GL_OES_rgb8_rgba8 GL_IMG_texture_compression_pvrtc2". Under the present lines, strstr finds the PVRTC name at the start of the second entry and gl.supports_PVRTC is recorded as true. Under the new lines the second entry is read as one name of 33 characters. The requested name has 32, so the two are not equal, the loop reaches the end of the list and the check returns false.

The remedy is to read the list one name at a time and compare complete names. nextExtensionName skips spaces, measures the name up to the next space and moves the cursor behind it. A length of 0 signals the end, which also covers an empty list and trailing spaces. ExtensionName is only a pointer and a length into the existing string, so no name has to be copied during a check.

I considered keeping strstr and testing the characters on either side of each hit. That works for full names, but it needs a retry loop after a rejected hit, and it does not fit the vertex array check, where the match begins in the middle of a name. Splitting the list into a container of strings is another option, but it would need somewhere to live, and the class already keeps the pointer it needs.

Two existing callers rely on the loose search, and a strict comparison alone would break them. The first is vertex array objects, which are requested as "vertex_array_object" so that the OES, ARB and APPLE flavours all count. I keep that convention and give it a definite meaning: a requested name that does not start with "GL_" is compared with each listed name after its vendor prefix is cut off. For GL_OES_vertex_array_object the cut removes "GL_OES_", and the remainder equals the requested name.

I prefer that rule to spelling out three full names, because the present search accepts any vendor at all, not only the three in the comment. It also leaves a listed name without a "GL_" prefix untouched, so a bare vertex_array_object in a list still matches. What no longer matches is a name that merely contains the text and continues after it, which is the same mistake as the PVRTC2 case.

The second is BGRA8888. The present lines ask for GL_IMG_texture_format_BGRA888, with three eights, while the extension is called GL_IMG_texture_format_BGRA8888. Today this works only because the shorter text is a prefix of the real name. If I changed nothing but the comparison, a driver listing the real name would go from true to false, and the flag would be lost without any error.

So the BGRA check asks for both spellings and stores the combined answer in _supportsBGRA8888 and in gl.supports_BGRA8888. Two separate recordExtension calls on the same key would not do, because the second result would probably overwrite the first. For the list "GL_IMG_texture_format_BGRA8888" the flag is true under the present lines and stays true under the new ones. I am not adding other vendors' BGRA extensions here: they would switch on a path for drivers that do not take it today, and their upload rules may differ.

The remaining requests, for ETC1, ATITC and discard framebuffer, pass full extension names, so they need no new arguments. They become exact along with the others, because recordExtension presumably goes through checkForGLExtension. A null list still makes every check false, now through an early return before the cursor is set. The comment beside _glExtensions has to say that names are compared whole, since the pointer is still all that is kept.

From the outside, the signatures and dictionary keys stay the same. The renderer fixtures, the image tests and the fuzzer feed their own GPUInfo through applyGPUInfo, and they get the same answers as long as their lists hold complete extension names. I still have to check that none of them passes a shortened name. The existing test that supplies GL_OES_vertex_array_object is covered by the vendor rule.

New tests should pin the boundaries through applyGPUInfo. A list with only the PVRTC2 name should give false for PVRTC, and a list with both names should give true in either order. The S3TC pair deserves the same treatment. Beyond that, each IMG spelling of BGRA should give true, vertex array objects should be accepted from OES, ARB and APPLE, and a requested name should be found in the first, middle and last position, including when extra spaces surround it.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace kaze {
@@ -26,6 +27,52 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Every full extension name starts with this, followed by the vendor and another underscore.
+const char kGLPrefix[] = "GL_";
+const std::size_t kGLPrefixLength = sizeof(kGLPrefix) - 1;
+
+// One extension name. It may point into a longer list, so only length tells where it ends.
+struct ExtensionName
+{
+    const char* text;
+    std::size_t length;
+};
+
+// Reads the next name of a space-separated list and moves cursor behind it. The length is 0
+// once the list is used up.
+ExtensionName nextExtensionName(const char*& cursor)
+{
+    cursor += std::strspn(cursor, " ");
+    const ExtensionName name = { cursor, std::strcspn(cursor, " ") };
+    cursor += name.length;
+    return name;
+}
+
+bool hasGLPrefix(const ExtensionName& name)
+{
+    return name.length >= kGLPrefixLength
+        && std::strncmp(name.text, kGLPrefix, kGLPrefixLength) == 0;
+}
+
+// Turns "GL_OES_vertex_array_object" into "vertex_array_object". A name without such a prefix
+// comes back unchanged.
+ExtensionName withoutVendor(const ExtensionName& name)
+{
+    if (!hasGLPrefix(name))
+        return name;
+    const char* vendor = name.text + kGLPrefixLength;
+    const void* vendorEnd = std::memchr(vendor, '_', name.length - kGLPrefixLength);
+    if (!vendorEnd)
+        return name;
+    const char* rest = static_cast<const char*>(vendorEnd) + 1;
+    return { rest, name.length - static_cast<std::size_t>(rest - name.text) };
+}
+
+bool sameName(const ExtensionName& a, const ExtensionName& b)
+{
+    return a.length == b.length && std::strncmp(a.text, b.text, a.length) == 0;
 }
 
 } // namespace
@@ -80,7 +127,8 @@
     _valueDict["gl.renderer"] = Value(info.renderer);
     _valueDict["gl.version"] = Value(info.version);
 
-    // Only the pointer is kept. Extension checks read the driver's string directly.
+    // Only the pointer is kept. Extension checks walk the driver's string name by name and
+    // compare whole names.
     _glExtensions = info.extensions;
 
     _maxTextureSize = info.maxTextureSize;
@@ -90,6 +138,8 @@
     _maxSamplesAllowed = info.maxSamplesAllowed;
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
+    // Full names: "..._pvrtc2" and "..._s3tc_srgb" are extensions of their own and do not
+    // stand for the plain formats asked for here.
     _supportsETC1 = recordExtension("gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture");
     _supportsS3TC = recordExtension("gl.supports_S3TC", "GL_EXT_texture_compression_s3tc");
     _supportsATITC = recordExtension("gl.supports_ATITC", "GL_AMD_compressed_ATC_texture");
@@ -99,18 +149,38 @@
     _supportsNPOT = true;
     _valueDict["gl.supports_NPOT"] = Value(true);
 
-    _supportsBGRA8888 = recordExtension("gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888");
+    // Either spelling, with four eights or with three, counts as support.
+    _supportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA8888")
+        || checkForGLExtension("GL_IMG_texture_format_BGRA888");
+    _valueDict["gl.supports_BGRA8888"] = Value(_supportsBGRA8888);
+
     _supportsDiscardFramebuffer =
         recordExtension("gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer");
-    // Any flavour of the extension (OES, ARB, APPLE) will do.
+    // Any flavour of the extension (OES, ARB, APPLE) will do, so the name is given without
+    // its "GL_" and vendor prefix.
     _supportsShareableVAO = recordExtension("gl.supports_vertex_array_object", "vertex_array_object");
 }
 
 bool Configuration::checkForGLExtension(const char* name) const
 {
-    // A plain substring search, so a partial name such as "vertex_array_object" matches every
-    // extension containing it. A null list makes every check false.
-    return _glExtensions != nullptr && std::strstr(_glExtensions, name) != nullptr;
+    // A null list makes every check false.
+    if (!_glExtensions)
+        return false;
+
+    // Whole names are compared, so an extension never passes for one whose name it merely
+    // contains. A name given without "GL_", such as "vertex_array_object", matches that
+    // extension from any vendor.
+    const ExtensionName wanted = { name, std::strlen(name) };
+    const bool anyVendor = !hasGLPrefix(wanted);
+
+    const char* cursor = _glExtensions;
+    ExtensionName listed = nextExtensionName(cursor);
+    while (listed.length > 0) {
+        if (sameName(anyVendor ? withoutVendor(listed) : listed, wanted))
+            return true;
+        listed = nextExtensionName(cursor);
+    }
+    return false;
 }
 
 bool Configuration::recordExtension(const char* key, const char* extension)
